When a labelled table stops short of the rows its header promises, but its last line ends in a line break or is followed by blank lines, the error complains of a row with an empty name that differs from the header's. That sends the user looking for a misnamed row. Such a table should be reported as ending early, with the count of rows it does hold, as happens already when the final line break is missing.

The rows loop in read_table_rows does have a message for a table that is cut short, but it gives it only when table.at_end_of_file() is already true before the next line is taken. LineReader sets that state once a read has met the end of the file. A read that finds its '\n' stops there, so a last row that ends in a line break leaves the state false. The loop then takes one more line, gets an empty one, and the name comparison reports that instead. Most text files end in a line break, so the accurate message is missed in the ordinary case.

Take a header naming A, B and C, followed by rows A and B, with a line break after row B. With the present code, the third pass sees at_end_of_file() as false, takes an empty line and fails with "row '' where the header has 'C': the row names differ from the header's, so this is no distance matrix". Without that final line break, the same table gives "the file ends after 2 of 3 rows". With the new code both give the second message. The error then carries no line number, as the existing early-end error does not.

Testing at_end_of_file() again right after take_until would cover a single final line break, but not a table followed by several blank lines, because the first blank line is also taken before the end is met. check_nothing_follows already decides whether only empty lines remain, with carriage returns dropped, so I move its loop into a helper that both places can use. Its own result and message stay as they are. The early-end message also gets one home, since two places now need it.

The helper consumes lines, so where it is called matters. I call it inside the name != expected branch, and only when the current line is empty. Both outcomes there return an error, so no row is lost to the look ahead. The view in line may no longer be valid after those reads, but the mismatch message uses name, which is a std::string, and expected, which belongs to the header. A table whose header has an empty name at that position still compares equal and never reaches the new check, so it behaves as today. A blank line with another row after it makes the helper return false, and the mismatch is reported at the blank line as before.

A test should pin the message for the two-of-three table in four forms: no final line break, one line break, several blank lines, and "\r\n" line ends. Another should put a blank line between rows A and B and expect the mismatch message with its line number still. A complete table followed by blank lines must still be accepted, and one with an extra row must still give "more rows than the header's 3 names", because both now go through the shared helper.

@@ -54,14 +54,28 @@
     return std::nullopt;
 }
 
+// Whether the rest of the file is only empty lines. Takes those lines, and the first other one.
+bool only_empty_lines_follow(io::LineReader& table) {
+    // Each pass takes one line, so the loop ends at end of file. A line counts as empty once any
+    // carriage return is dropped.
+    while (!table.at_end_of_file()) {
+        if (!io::without_carriage_return(table.take_until('\n')).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error for a table that ends after `rows_read` of its `order` rows.
+io::IoError ends_early(const io::LineReader& table, std::int64_t rows_read, std::int64_t order) {
+    return in_file(table, "the file ends after " + std::to_string(rows_read) + " of " + std::to_string(order) +
+                              " rows");
+}
+
 // After a table's last row only empty lines may follow.
 std::optional<io::IoError> check_nothing_follows(io::LineReader& table, std::int64_t order) {
-    // Each pass takes one line, so the loop ends at end of file. A line that is empty once any
-    // carriage return is dropped is allowed, and the first other line fails the read.
-    while (!table.at_end_of_file()) {
-        if (!io::without_carriage_return(table.take_until('\n')).empty()) {
-            return in_file(table, "more rows than the header's " + std::to_string(order) + " names");
-        }
+    if (!only_empty_lines_follow(table)) {
+        return in_file(table, "more rows than the header's " + std::to_string(order) + " names");
     }
     return std::nullopt;
 }
@@ -176,8 +190,7 @@
         const std::uint64_t line_number = static_cast<std::uint64_t>(row) + 2;
         if (row > 0) {
             if (table.at_end_of_file()) {
-                return in_file(table, "the file ends after " + std::to_string(row) + " of " + std::to_string(order) +
-                                          " rows");
+                return ends_early(table, row, order);
             }
             line = io::without_carriage_return(table.take_until('\n'));
         }
@@ -190,6 +203,11 @@
         // Row names must match the header's names in the same order, as in a square matrix; the
         // first mismatch fails the read.
         if (name != expected) {
+            // The end of the file is only met by the read after the last line break, so a table cut
+            // short after a whole line shows here as an empty line with nothing behind it.
+            if (line.empty() && only_empty_lines_follow(table)) {
+                return ends_early(table, row, order);
+            }
             return at_line(table, line_number,
                            "row " + text::quoted(name) + " where the header has " + text::quoted(expected) +
                                ": the row names differ from the header's, so this is no distance matrix");
